When another program overwrites or shortens the recording while the YouTube activity converts it, the person learns of it only after the whole conversion has run. With a long movie that means minutes of filling in a form for something that can't be published, with the processor and disk busy for nothing. A conversion whose recording has changed should end soon after the change, or not start at all if the change came earlier. The form should then give the same changed-recording message as today, and no file of that conversion should stay behind.

The knowledge that a recording has changed already exists here, but it is used very late. failureOf asks asset.hasChanged(), and failureOf is called from the ended closure in startExport. That closure runs in two situations: when there is no room, or when the export session has called its completion handler. Nothing looks at the recording between the start of the export and its end.

The outcome is correct today, because a finished movie of a changed recording is reported as a failure and its file is removed. The cost is the time in between. If a conversion takes ten minutes and the recording is overwritten after thirty seconds, the remaining nine and a half minutes produce a file that is certain to be thrown away. Meanwhile the form keeps showing progress for a movie that can't be published.

There is a smaller version of the same problem at the start. The block on the global queue checks only lackOfSpace before it calls exportAsynchronouslyWithCompletionHandler. If the recording is overwritten between loading and this block, and there is room, the export is started although failureOf is going to reject its result.

I want a periodic check while the session runs. The obvious place to hang it on is showConversionProgress, which already polls every 0.2 s, but it runs on the main queue. AVURLAsset documents that hasChanged may take 50 ms, and five such calls a second on the main queue would make the form stutter. The check therefore belongs on a global queue, at a longer interval. I choose 2 s, which keeps a 50 ms look at a few percent of one thread and is still short compared with a conversion that is worth interrupting.

The check needs some state that outlives one function call: the asset, the session, and whether a change has been found. The activity's header does not change, so this can't become a member of the activity, and it does not need to. A small class in the anonymous namespace, RecordingWatch, can hold all three. The ended closure owns it, so it lives as long as the conversion does. It refers to the session weakly, and its delayed block refers to the watch weakly, so a pending look keeps neither of them alive.

Ending the session early means calling cancelExport, and this is where failureOf gets in the way. It returns the ECANCELED error with the text "The conversion was given up" for a Cancelled session before it considers hasChanged. If the watch simply cancelled the session, the person would read that the conversion was given up, which is the wrong reason. The test for a changed recording has to come before the test for Cancelled.

That new order is safe for a cancel that comes from the person. In that case the session is probably no longer the one in exporter_, since removeMovie is what cancels and lets go of it. The main-queue block then finds isWanted false and does not pass the error to conversionDidEnd. The watch, by contrast, leaves exporter_ alone, so the session that it cancels is still the current one and its failure does reach conversionDidEnd.

I also want the answer to be sticky. The watch finds the change, cancels, and a moment later the ended closure asks again on the session's queue. Another program may still be writing at that point, and I don't want the reported reason to depend on a second reading of the file. So recordingHasChanged stores a positive answer in an atomic flag before cancelExport is called, and later calls return it without asking the asset. failureOf then takes a bool instead of the asset, so the error and the clean-up rest on the same answer.

The values for the ten-minute example are as follows. Under the present lines, the session reaches Completed after about 600 s, hasChanged is true, failureOf returns the text of UISaveFailure::changedRecording(), and the finished file is removed. Under the new lines, the next look after the thirtieth second comes about 2 s later at most, plus the time the looks themselves take. It sets the flag and cancels, the session ends as Cancelled, and failureOf returns that same changedRecording text because the flag is tested first.

For a recording that changes before the export begins, with enough room on the disk, lackOfSpace gives 0 and the present code starts the export. The new condition asks recordingHasChanged first and calls ended() directly. The session's status is then still Unknown, which failureOf would otherwise read as a lack of space, but the changed recording is tested earlier and gives the right message. If the recording has changed and there is no room either, the answer is the changed recording, as it is now.

The file needs some care as well. Today the main-queue block removes it only when the status is Completed and the result is unwanted or failed. A session cancelled by the watch never completes, so the file that keeps the name, which setReplacesExistingFile refers to, would remain until the activity cleans up. Since a changed recording leaves nothing at that path today once its export has completed, I remove the file whenever hasChanged is true. A later second removal of the same path is nothing new, because the Completed case with an error probably leads to that already.

A few races need a look. If the export finishes just before the watch cancels it, AVAssetExportSession documents that it ends as Completed, and the changed flag still leads to the failure and the removal. If the export fails by itself because the source was shortened, the ended closure asks the asset once more and gets the right reason even before the next look. Once the session has ended, the watch sees that from its status and schedules no further look. A recording that only grows does not count as changed according to AVURLAsset, so a recorder that is still appending does not stop the conversion.

Threading stays simple. hasChanged, status and cancelExport are all documented as safe from any thread, and the flag is atomic. The activity itself is still touched only in the main-queue block, through its weak reference. Both checks before the start run on the global queue, so a slow disk does not block the window there.

A test should overwrite the recording during a conversion that is long enough, and expect the changedRecording text well before the conversion could have completed, with no file left at movieURL. A second one should change the recording before the export starts and expect the same text instead of one about room. A third should cancel from the form and check that the agent is told of no failure. An untouched recording must still end with setMediaIsReady(true), even when its conversion lasts longer than several looks.

@@ -3,7 +3,9 @@
  * folder and hands it to a publishing plug-in whose form the person fills in meanwhile.
  * prepareWithActivityItems reserves a uniquely named file and starts loading the asset. Once it
  * has loaded, startExport runs an export session off the main queue, and showConversionProgress
- * polls its progress every 0.2 s while conversion_ is Running. conversionDidEnd and
+ * polls its progress every 0.2 s while conversion_ is Running. Meanwhile a RecordingWatch looks at
+ * the recording every 2 s, off the main queue too, and cancels the session once another program
+ * has changed what is being converted. conversionDidEnd and
  * tellAgentHowPreparationGoes turn the conversion state into calls on the agent, which may be
  * created before or after the conversion ends. Callbacks hold only weak references and compare
  * exporter_ or movieURL_, so a stale conversion cannot act on a newer one.
@@ -31,6 +33,7 @@
 #include "support/ZVFrameworkStrings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr double progressInterval = 0.2;         // seconds
+constexpr double recordingCheckInterval = 2;     // seconds; one look may take 50 ms
 constexpr const char* preferredCategory = "20";  // of the service: games
 // The form's method whose implementation is exchanged with ours. It must match the name registered
 // above.
@@ -85,6 +89,50 @@
   return exporter.missingSpaceWithReserve(ZVScreenRecorderRequiredFreeSpace);
 }
 
+/// Looks after a recording while it is converted. A movie of a recording that another program has shortened or
+/// overwritten is not published, so its conversion is ended soon after the change instead of running to its end. Any
+/// thread.
+class RecordingWatch : public std::enable_shared_from_this<RecordingWatch> {
+ public:
+  RecordingWatch(const Strong<AVURLAsset>& asset, const Strong<AVAssetExportSession>& exporter)
+      : asset_(asset), exporter_(exporter) {}
+
+  /// Whether the recording has changed. Once it has, the answer stays, whatever is written to the file afterwards.
+  bool recordingHasChanged() {
+    if (!hasChanged_ && asset_->hasChanged()) hasChanged_ = true;
+    return hasChanged_;
+  }
+
+  /// Looks at the recording after `recordingCheckInterval`, and again and again until the export has ended.
+  void keepLooking() {
+    // Weak, so that a look that is still to come does not keep the recording open.
+    dispatch_after(recordingCheckInterval, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                   [weak = weak_from_this()] {
+                     if (const auto self = weak.lock()) self->look();
+                   });
+  }
+
+ private:
+  void look() {
+    const auto exporter = exporter_.lock();
+    if (!exporter || hasEnded(exporter->status())) return;
+    // The answer is stored before the cancel, so the session's completion finds the reason.
+    if (recordingHasChanged())
+      exporter->cancelExport();
+    else
+      keepLooking();
+  }
+
+  static bool hasEnded(AVAssetExportSessionStatus status) {
+    return status == AVAssetExportSessionStatus::Completed || status == AVAssetExportSessionStatus::Failed ||
+           status == AVAssetExportSessionStatus::Cancelled;
+  }
+
+  const Strong<AVURLAsset> asset_;
+  const Weak<AVAssetExportSession> exporter_;  // its completion handler owns the watch
+  std::atomic<bool> hasChanged_{false};
+};
+
 /// A failure in words for the person.
 NSErrorPtr inWords(const UISaveFailure& failure) {
   // Keeps the domain and code of the underlying error but replaces its text with the failure's
@@ -92,23 +140,22 @@
   return std::make_shared<const NSError>(failure.error->domain(), failure.error->code(), failure.message());
 }
 
-/// Why there is no converted movie of `asset`, in words for the person; null when there is one. One that was not begun
-/// found no room.
-NSErrorPtr failureOf(const AVAssetExportSession& exporter, const AVURLAsset& asset) {
+/// Why there is no converted movie, in words for the person; null when there is one. One that was not begun, although
+/// its recording has not changed, found no room.
+NSErrorPtr failureOf(const AVAssetExportSession& exporter, bool recordingHasChanged) {
+  // A changed recording beats every other cause, a cancel included: RecordingWatch cancels the
+  // session for that very reason. When the person cancels, nobody is told the error.
+  if (recordingHasChanged) return inWords(UISaveFailure::changedRecording());
   const AVAssetExportSessionStatus status = exporter.status();
-  // A cancel is reported before anything else, even when the asset has changed or space ran out.
   if (status == AVAssetExportSessionStatus::Cancelled) return NSError::posix(ECANCELED, "The conversion was given up");
   const std::string& folder = ZVExtensions::_srTempPath(files());
   // Starts from the session's own error. A null error means success unless a branch below replaces
   // the failure.
   UISaveFailure failure{exporter.error(), folder, 0, ""};
   const bool isFull = failure.error && failure.error->domain() == NSPOSIXErrorDomain && failure.error->code() == ENOSPC;
-  // The order matters. A changed recording beats every other cause. Unknown status is a session
-  // that was never started, which here means startExport found no room. An ENOSPC error keeps its
-  // error and only gains the missing byte count.
-  if (asset.hasChanged())
-    failure = UISaveFailure::changedRecording();
-  else if (status == AVAssetExportSessionStatus::Unknown)
+  // Unknown status is a session that was never started, which here means startExport found no
+  // room. An ENOSPC error keeps its error and only gains the missing byte count.
+  if (status == AVAssetExportSessionStatus::Unknown)
     failure = UISaveFailure::lackOfSpace(folder, lackOfSpace(exporter));
   else if (isFull)
     failure.missingSpace = lackOfSpace(exporter);
@@ -266,30 +313,35 @@
   // exporter_ is weak. The closures below keep the session alive, and removeMovie and
   // showConversionProgress act only while it lives.
   exporter_ = exporter;
-  const auto ended = [asset, exporter, url = movieURL_, weak = std::weak_ptr<ZVYouTubeActivity>(strongSelf())] {
+  const auto watch = std::make_shared<RecordingWatch>(asset, exporter);
+  const auto ended = [exporter, watch, url = movieURL_, weak = std::weak_ptr<ZVYouTubeActivity>(strongSelf())] {
     const AVAssetExportSessionStatus status = exporter->status();
-    // Status and error are read on the export's queue, before the hop to the main queue.
-    const NSErrorPtr error = failureOf(*exporter, *asset);
+    // Status, change and error are read on the export's queue, before the hop to the main queue.
+    const bool hasChanged = watch->recordingHasChanged();
+    const NSErrorPtr error = failureOf(*exporter, hasChanged);
     if (!error) os_trace("ZVYouTubeActivity: Export Mixed YouTube Video Complete.");
-    dispatch_async(dispatch_get_main_queue(), [exporter, error, status, url, weak] {
+    dispatch_async(dispatch_get_main_queue(), [exporter, error, status, hasChanged, url, weak] {
       const auto self = weak.lock();
-      // Only the session that is still current reports. One that was cancelled or replaced is
-      // ignored.
+      // Only the session that is still current reports. One that was given up or replaced is
+      // ignored; one that the watch has cancelled is still current.
       const bool isWanted = self && self->exporter_.lock() == exporter;
       if (isWanted) self->conversionDidEnd(error);
-      // Given up, or of half a recording, but the file was there already.
-      if (status == AVAssetExportSessionStatus::Completed && (!isWanted || error))
+      // Given up, but the file was there already. Of a changed recording nothing stays, not even
+      // the empty file that keeps the name.
+      if (hasChanged || (status == AVAssetExportSessionStatus::Completed && (!isWanted || error)))
         ZVExtensions::_srRemoveFile_completion(files(), url, nullptr);
     });
   };
   // A disk that hangs must not hang the window.
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [exporter, ended] {
-    // Checking for room here lets a lack of space end with an unstarted session, which failureOf
-    // reads as no room, without the export ever starting.
-    if (lackOfSpace(*exporter) > 0)
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [exporter, ended, watch] {
+    // Checking here lets a changed recording or a lack of space end with an unstarted session,
+    // without the export ever starting. failureOf tells the two apart.
+    if (watch->recordingHasChanged() || lackOfSpace(*exporter) > 0) {
       ended();
-    else
+    } else {
+      watch->keepLooking();
       exporter->exportAsynchronouslyWithCompletionHandler(ended);
+    }
   });
   // Polling starts at once and stops by itself when conversion_ leaves Running or the session is
   // gone.
